The start-up benchmark does slow work between the main window being mapped and the figures being taken. The wall time includes asking the X server for the window's title. The CPU time is then gathered thread by thread while the program keeps running, so cpu_ms picks up work done after the window appeared, yet misses threads that have already ended. Make this path much cheaper, so that both figures belong to the moment the map event is read and cpu_ms counts ended threads too. cpu_ms may shift as a result. The 20-second limit and how the window is recognised stay the same.

The path that matters here is the short stretch between the X server announcing the main window and startOnce having its two numbers. The program under measurement does not pause for the benchmark, so anything slow in that stretch ends up inside the result. Today three things happen there in sequence: the title check, the clock reading and the CPU time reading.

The title check comes first. waitForMappedWindow reads a MapNotify and calls hasTitle in the same condition, and only when that succeeds does it return true to startOnce, which then calls Clock::now(). hasTitle is handed only a window id and a string to compare, so it presumably has to ask the server for the title and wait for the reply. The server has just been told to show a large window and probably has drawing requests to work through, so that reply can be slow exactly when it hurts most.

The CPU reading comes last and is the heavier piece of code. cpuTimeOf walks /proc/<pid>/task with a directory_iterator, opens a schedstat file through an ifstream for each thread, and parses a number out of it. The cost grows with the number of threads, and the program goes on using CPU time throughout the walk. The sum therefore describes no single moment, and it is always later than the moment the window was mapped.

The walk also has a gap in what it counts. A thread that has finished no longer has an entry under task, so its time disappears from the total. A start-up that hands work to a short-lived thread would look cheaper than it is, although the comment at the top of the benchmark describes cpu_ms as every thread's time.

A worked example shows both effects; the durations are assumed for illustration. Suppose the MapNotify is read 180 ms after the start, the title reply takes 5 ms, and the program has used 150 ms in live threads and 12 ms in one that has ended. Today the wall figure comes out at about 185 ms, and the CPU figure is 150 ms plus whatever the live threads use during the title request and the walk, with the 12 ms missing. When both values are taken as the event is read, they are about 180 ms and 162 ms.

For the CPU time I want the process's own CPU clock. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads that clock with nanosecond fields. On Linux this clock covers the whole process, including threads that have ended, so it closes the gap and replaces the directory walk with two library calls whatever the number of threads. Reading utime and stime from /proc/<pid>/stat would also include ended threads, but it still means opening and parsing a file, and those fields count in clock ticks, which is coarse for a start of this length.

A cheaper cpuTimeOf is not enough if it still runs after the title check. The two readings therefore go together into a small Sample, with the wall time taken first and the CPU time straight after it, and waitForMappedWindow takes that sample as soon as XNextEvent has delivered a MapNotify. For that it needs the pid, and it has to hand the sample back. An std::optional<Sample> expresses this well: a value when the window was seen, and nullopt when the deadline passed. The alternative of a bool plus an output parameter would leave a half-filled value around in the failure case.

I also want to handle several windows being mapped close together. If the title were requested right after each sample, a second MapNotify already waiting in the queue would be sampled only after the first window's reply. So the queue is drained first, with a sample for each MapNotify, and the titles are asked for afterwards in the order the events arrived. The first matching window still wins, as it does now.

Draining first brings one hazard that the present loop does not have. While Xlib waits for the reply to a title request, it can read further events off the socket into its own queue. A poll on the connection would not report those, and the loop could sleep until the deadline with the wanted event already in memory. Today the inner while calls XPending again after each title check, which covers this. In the new shape, a pass that examined any window goes straight back to XPending, and poll is reached only after a pass that found no MapNotify.

An event that arrives during a title request is still sampled late, because nobody reads it until the reply is in. Avoiding that would need asynchronous property requests, which is far more machinery than this benchmark deserves. The event for the main window itself is sampled before its own title is asked for, and that is the delay present in each successful start today.

The failure cases should stay simple. If either clock call fails, cpuTimeOf returns 0, which is also what the present function gives when it cannot list the task directory. If the program exits early it remains a zombie until endProcess reaps it, so its pid is not reused while the wait still samples it. When no matching window appears within 20 seconds, startOnce ends the process and returns a default Start, whose seconds is negative and so means never, as the comment on that field says. The CPU figure of such a start becomes 0 instead of a late reading; the calling loop probably discards failed starts, and that is worth confirming.

cpuTimeOf and Sample have to be defined ahead of XServer, since one of its member functions now uses them. The new code needs <ctime> for the clock functions and <optional> for the result. <system_error> was there for the error_code passed to the directory iterator, so it can go, while <filesystem> and <fstream> are probably still used elsewhere and stay. The opening comment should say that ended threads count and when the figures are taken.

Someone comparing with older results should expect both figures to move. The wall time loses the title request, so it should drop a little. cpu_ms loses the work done after the window appeared and gains the time of ended threads, so it can move either way. That makes older cpu_ms values unsuitable as a direct baseline, which is acceptable because the new value is what the description promises.

This is itself a benchmark, so the checks are mostly about sanity. A child that burns a known amount of CPU in a thread, joins it and then maps a window with the right title should show that time in cpu_ms. A child that maps another window just before the titled one should still be recognised without waiting for the deadline, which exercises the return to XPending. A child that never maps the title should still fail after 20 seconds.

@@ -5,7 +5,9 @@
 // through the server's own MapNotify event, so nothing in the program is
 // instrumented. Goal: 200 ms or less. On a loaded machine the wall time
 // mostly measures the wait for a core; the CPU time the program had used
-// when its window was mapped (cpu_ms, every thread's) is the steadier figure.
+// when its window was mapped (cpu_ms, every thread's, ended ones included) is
+// the steadier figure. Both are taken as the MapNotify is read, before
+// anything slower is done, because the program runs on meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -16,10 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +70,30 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The CPU time `pid` has used so far, in seconds, from the process's own CPU
+// clock: every thread's, those that have ended included. The program runs on
+// while this is read, so it has to stay cheap.
+double cpuTimeOf(pid_t pid)
+{
+    clockid_t cpuClock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What is measured of a running program at one moment.
+struct Sample {
+    Clock::time_point when;
+    double cpuSeconds;
+};
+
+Sample sampleOf(pid_t pid)
+{
+    const Clock::time_point now = Clock::now();
+    return {now, cpuTimeOf(pid)};
 }
 
 // A private X server for the whole run, and a connection to it that hears
@@ -120,19 +147,37 @@
     }
 
     // Waits for a top-level window with `title` to be mapped, until
-    // `deadline`. No window manager runs, so mapped is visible.
-    bool waitForMappedWindow(const char *title, Clock::time_point deadline)
-    {
+    // `deadline`, and returns the sample of `pid` taken as its MapNotify was
+    // read, or nothing when the time ran out. No window manager runs, so
+    // mapped is visible. Asking for a title is a round trip to a server that
+    // may be busy drawing, so the events already here are all read and
+    // sampled before the first title is asked for.
+    std::optional<Sample> waitForMappedWindow(const char *title, pid_t pid, Clock::time_point deadline)
+    {
+        struct Mapped {
+            Window window;
+            Sample sample;
+        };
+        std::vector<Mapped> mapped;
         for (;;) {
+            mapped.clear();
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == MapNotify && hasTitle(event.xmap.window, title))
-                    return true;
+                if (event.type == MapNotify)
+                    mapped.push_back({event.xmap.window, sampleOf(pid)});
             }
+            for (const Mapped &candidate : mapped) {
+                if (hasTitle(candidate.window, title))
+                    return candidate.sample;
+            }
+            // The replies may have brought events into Xlib's own queue,
+            // where poll would not see them.
+            if (!mapped.empty())
+                continue;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return std::nullopt;
             pollfd wait{ConnectionNumber(display_), POLLIN, 0};
             ::poll(&wait, 1, static_cast<int>(left.count()));
         }
@@ -158,22 +203,6 @@
 {
     static XServer instance;
     return instance;
-}
-
-// The CPU time every thread of `pid` has used so far, in seconds, from the
-// scheduler's nanosecond counts.
-double cpuTimeOf(pid_t pid)
-{
-    double total = 0;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        long long onCpuNs = 0;
-        if (schedstat >> onCpuNs)
-            total += static_cast<double>(onCpuNs) / 1e9;
-    }
-    return total;
 }
 
 struct Start {
@@ -197,13 +226,14 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (pid < 0)
         return {};
-    const bool shown = x.waitForMappedWindow(kMainWindowTitle, start + std::chrono::seconds(20));
-    const Clock::time_point seen = Clock::now();
+    const std::optional<Sample> shown =
+        x.waitForMappedWindow(kMainWindowTitle, pid, start + std::chrono::seconds(20));
+    endProcess(pid);
+    if (!shown)
+        return {};
     Start result;
-    result.cpuSeconds = cpuTimeOf(pid);
-    endProcess(pid);
-    if (shown)
-        result.seconds = std::chrono::duration<double>(seen - start).count();
+    result.seconds = std::chrono::duration<double>(shown->when - start).count();
+    result.cpuSeconds = shown->cpuSeconds;
     return result;
 }
 
